The code that reads the text line table decodes little-endian 16-bit values in two places, with two differently written bounds checks. The rule that a count or length may not be negative is also written twice, away from the code that restores the sign. Anyone who changes how a value is read has to keep these copies in agreement by hand. Please state each of these rules once, and let the reading of a list say simply what a list is. Parsed tables must stay exactly as they are, including for files that are cut off or hold bad counts.

The work in table_cursor comes down to one operation: take two bytes, combine them as low | high << 8, and advance at_ by 2. The present code spells that out in int16 and again inside the loop of text. The two versions do not even look alike, because int16 names the low and high bytes while text builds the unit in one expression. A reader has to compare them to see that they use the same byte order.

The bounds checks have the same problem. int16 asks whether bytes_.size() - at_ is less than 2, and text divides the same difference by 2 and compares it with the length. Both are correct, and both ask how many whole units are left. The comment explaining why the unsigned subtraction cannot wrap stands only in int16, although text relies on the same fact.

The third repetition is the sign rule. int16 restores the sign, and its comment says that the callers refuse -1 as a count or length. So read_list tests count < 0, and text tests length < 0. Every int16 in this format is a count or a length, so no reader ever wants a negative value. The cursor can therefore refuse it where the sign becomes known, and nobody above it has to remember the test.

I give the cursor two private helpers, units_left and next_unit. The first holds the subtraction and its comment, and the second holds the byte order and the step of at_. next_unit does no check of its own, so its comment says that callers check units_left first. An alternative is to have next_unit return a bool and test the bounds for every unit. That would lose a useful property of text, which refuses a length that does not fit before it resizes the string, and so never leaves a partly filled text behind.

On top of the helpers, int16 becomes size, which succeeds only for a value of 0 or more. text now reads its own length, because an entry in the file is always a length followed by that many units. I considered leaving the length as a parameter, but then read_list would keep a variable whose only purpose is to carry a number from one cursor call to the next. The class is in an unnamed namespace, so the new signatures cannot affect another file. The limit on entries stays in read_list, since max_entries belongs to TextLineList and means nothing for the length of a text.

I keep the cast through int16_t and do not switch to unsigned values. An unsigned reading would turn FF FF into 65535, and that would be refused only because it happens to be larger than the entry limit or the units remaining. The format defines these fields as int16, so an explicit test for a negative value says what is meant and does not depend on how large the input may be.

In read_list, the failure branch clears the current text before it returns. That is unnecessary when the list starts out empty: if the length cannot be read, the text has not been touched, and if the length is refused, text returns before the resize. The loop can then use list.count itself as the index and raise it after each whole entry, which replaces i and the assignment of i + 1. This does require that the list is empty on entry. TextLineList starts with count at 0 and empty strings, and parse_text_line_table probably passes only lists of a table it has just created, but I have to check that before relying on it. I also state the requirement in a comment above the function.

Take a list whose bytes are 02 00, 01 00 41 00, 03 00 42 00 43 00 44. The count is 2, and the first entry is the text "A". The second entry claims 3 units with 5 bytes left. Today int16 delivers the length 3, text finds 5 / 2 = 2 units, which is too few, and read_list clears an already empty string and returns false with list.count at 1. Under the new code, text reads the length 3 itself, units_left gives 2, and the call fails before the resize. list.count is again 1 and the second text is again empty.

For a count of FF FF, int16 today succeeds with -1 and read_list then refuses it through count < 0. With the new code, size stores -1 and returns false, so read_list returns false at the same point with the list still empty. A single leftover byte also behaves as before: today 1 < 2 refuses it, and afterwards 1 / 2 gives 0 units, which is less than 1. A length of 0 still passes, gives an empty text and counts as an entry.

Three comments have to follow the code. The one on the sign says that the callers refuse -1, which would no longer be true. The description of the class should mention that a text is led by its size and that a negative size is refused. The comment at the top of the file names read_list alone as the one that refuses values, whereas the cursor now does so as well.

Callers use parse_text_line_table and the two forms of LoadTextLineTable, whose signatures need no change. The tests should pin down the cases where the two rules meet: a negative count, a negative length after one good entry, a text that is one byte short, a single trailing byte where a count belongs, and an entry of length 0. Each should compare both list.count and the text after the last whole entry, since that string must be empty without the explicit clear. A unit with a nonzero high byte, such as 3A 04 for 0x043A, would also confirm the byte order in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a binary file into rows of short UTF-16 lists. LoadTextLineTable empties the target, reads
  * a bounded number of bytes and passes them to parse_text_line_table, where one table_cursor moves
- * through all rows and lists. The first value that read_list refuses ends the walk, since the
- * position of anything after it is unknown. The overload without arguments fills the one static
- * table that GetTextLineTable returns by reference.
+ * through all rows and lists. The first value that the cursor or read_list refuses ends the walk,
+ * since the position of anything after it is unknown. The overload without arguments fills the one
+ * static table that GetTextLineTable returns by reference.
  */
 #include "services/text_line_table.h"
 
@@ -20,53 +20,57 @@
     return table;
 }
 
-// Reads little-endian int16 values and UTF-16 texts, refusing any that run
-// past the end.
+// Reads the two things a table file holds, int16 sizes and UTF-16 texts led
+// by their size, both little-endian. Refuses a negative size and any value
+// that runs past the end.
 class table_cursor {
 public:
     explicit table_cursor(std::string_view bytes) : bytes_(bytes) {}
 
-    bool int16(int& value) {
-        // at_ never passes the size, so this unsigned subtraction cannot wrap.
-        if (bytes_.size() - at_ < 2) return false;
-        const auto low = static_cast<unsigned char>(bytes_[at_]);
-        const auto high = static_cast<unsigned char>(bytes_[at_ + 1]);
-        // The cast through int16_t restores the sign: bytes FF FF become -1, which the callers
-        // refuse as a count or length.
-        value = static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
-        at_ += 2;
-        return true;
+    // Reads an int16 count or length.
+    bool size(int& value) {
+        if (units_left() < 1) return false;
+        // The cast through int16_t restores the sign: bytes FF FF become -1, which is no size.
+        value = static_cast<int16_t>(next_unit());
+        return value >= 0;
     }
 
-    bool text(int length, std::u16string& out) {
+    // Reads an int16 length and that many UTF-16 units.
+    bool text(std::u16string& out) {
+        int length = 0;
+        if (!size(length)) return false;
         // Checked before the resize, so a refused length leaves out untouched. With 5 bytes left,
         // two units fit and three do not.
-        if (length < 0 || (bytes_.size() - at_) / 2 < static_cast<std::size_t>(length)) return false;
+        if (units_left() < static_cast<std::size_t>(length)) return false;
         out.resize(static_cast<std::size_t>(length));
-        for (auto& unit : out) {
-            unit = static_cast<char16_t>(static_cast<unsigned char>(bytes_[at_]) |
-                                         static_cast<unsigned char>(bytes_[at_ + 1]) << 8);
-            at_ += 2;
-        }
+        for (auto& unit : out) unit = next_unit();
         return true;
     }
 
 private:
+    // at_ never passes the size, so this unsigned subtraction cannot wrap.
+    std::size_t units_left() const { return (bytes_.size() - at_) / 2; }
+
+    // Callers check units_left() first.
+    char16_t next_unit() {
+        const auto low = static_cast<unsigned char>(bytes_[at_]);
+        const auto high = static_cast<unsigned char>(bytes_[at_ + 1]);
+        at_ += 2;
+        return static_cast<char16_t>(low | high << 8);
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
 
+// Fills a list that is empty on entry; a refused text therefore stays empty.
 bool read_list(table_cursor& in, TextLineList& list) {
     int count = 0;
-    if (!in.int16(count) || count < 0 || count > TextLineList::max_entries) return false;
-    for (int i = 0; i < count; ++i) {
-        int length = 0;
-        if (!in.int16(length) || !in.text(length, list.texts[static_cast<std::size_t>(i)])) {
-            list.texts[static_cast<std::size_t>(i)].clear();
-            return false;
-        }
+    if (!in.size(count) || count > TextLineList::max_entries) return false;
+    while (list.count < count) {
+        if (!in.text(list.texts[static_cast<std::size_t>(list.count)])) return false;
         // Raised after each whole entry: if the second of three texts is cut off, count stays 1.
-        list.count = i + 1;
+        ++list.count;
     }
     return true;
 }
